When the work on one block throws while an earlier block is still in progress, Next can throw that failure in place of the earlier block. Blocks before the failed one should still be handed out in order, so the scan keeps their results.

Next waits until frontier_ reaches wanted_ or until failedAt_ < wanted_. The second condition ends the wait as soon as any block in the batch has failed, even if blocks before it are still being read or searched. Next then finds frontier_ <= want and rethrows failure_, although that exception belongs to a later block. The header promises that Next rethrows what the work of that block threw, and scan_job.cpp calls Next in its loop condition, so an early exception costs the scan blocks that would have completed normally.

Suppose want and frontier_ are both 3, wanted_ is 7, and block 5 throws while blocks 3 and 4 are in progress. At present 5 < 7 is true, so Next wakes with frontier_ still 3 and throws block 5's exception for block 3. With the wait bounded by the smaller of wanted_ and failedAt_, Next sleeps until frontier_ is 5, then returns block 3. The next call returns block 4, and the call for block 5 throws. If block 4 fails as well, failedAt_ drops to 4 and the wait ends at 4.

Changing the predicate alone would hang. A worker that finishes a block notifies only when frontier_ >= wanted_, and in the example frontier_ stops at 5 and never reaches 7. The worker therefore has to test the same bound. I make both outcomes, a finished block and a failed one, end in that single test, so the notification and the predicate cannot disagree. Waiting only for block want would also be correct, but it would give up the batched wake-ups that wanted_ exists for. Blocks are claimed in increasing order, so every block before the failed one already has a worker and will either finish or fail, which means the wait ends.

A test should hold block 3 back until block 5 has thrown, then check that Next returns blocks 3 and 4 and throws on the call after them. Without that ordering the test would pass by luck on the present code. Stop still ends the wait through stop_, and when no block has failed, failedAt_ is INT64_MAX and the bound is simply wanted_.

@@ -76,14 +76,15 @@
                 failedAt_ = k;
                 failure_ = failed;
             }
-            readyCv_.notify_one();
-            continue;
+        } else {
+            got_[slot] = got;
+            ready_[slot] = 1;
+            while (frontier_ < claimed_ && ready_[size_t(frontier_ % depth_)])
+                ++frontier_;
         }
-        got_[slot] = got;
-        ready_[slot] = 1;
-        while (frontier_ < claimed_ && ready_[size_t(frontier_ % depth_)])
-            ++frontier_;
-        if (frontier_ >= wanted_) readyCv_.notify_one();
+        // The same bound as in Next: the frontier never reaches wanted_ when
+        // a block before it failed.
+        if (frontier_ >= std::min(wanted_, failedAt_)) readyCv_.notify_one();
     }
 }
 
@@ -104,9 +105,11 @@
         // given back so far to get there.
         Publish_Released();
         wanted_ = std::min({want + batch_, total_, released_ + depth_});
-        readyCv_.wait(lk, [&] { return stop_ || frontier_ >= wanted_ || failedAt_ < wanted_; });
+        // A failure further on does not end the wait before the blocks ahead
+        // of it are done: those are handed out first.
+        readyCv_.wait(lk, [&] { return stop_ || frontier_ >= std::min(wanted_, failedAt_); });
         if (stop_) return false;
-        // The frontier stops at a failed block.
+        // The frontier stops at a failed block, so failedAt_ is want here.
         if (frontier_ <= want) std::rethrow_exception(failure_);
     }
     current_ = want;
